The export benchmarks time PNG files only on a transparent background, although the program can also export a picture with a filled one. Time PNG export on an opaque background against the bare Qt calls too, at each benchmarked size and under separate names, with the same byte-for-byte check. Existing benchmark names must stay.

Today `ourPng` calls `writePng` without a style, and `barePng` fills its image with `Qt::transparent`, so the PNG pair covers just the transparent case. `PictureStyle` has a `background` colour that fills the square below the gauge, and that path is never timed here. It is worth its own row: blending onto opaque pixels is different work from blending onto transparent ones, the encoder gets different data, and the fill itself belongs to the cost of the export.

I give both PNG functions a `background` parameter instead of writing a second pair of functions, so the two cases cannot drift apart. An invalid `QColor` keeps the meaning it has in `PictureStyle`, namely transparent. The bare side has to translate that explicitly, because filling a `QImage` with an invalid colour is not a request for transparency. Passing `Qt::transparent` to both sides would be simpler, but it would hand `writePng` a valid colour and might send the existing benchmark through a different path. `compareFiles` receives functions that take the layers or calls and a size, so small lambdas bind the colour. I leave SVG alone, because matching its bytes would depend on exactly how the program writes the background element.

At size 1024, the present code registers `export/png/1024` with a transparent image on both sides. With the change, the invalid colour still gives that name, a default background in the style and a transparent fill. `Qt::black` additionally gives `export/png-opaque/1024`, where both sides start from a black square. The same happens at 512, 2048 and 4096, so there are four more pairs.

The byte comparison is the check that matters: it must hold for the black background as it does for the transparent one. If an opaque pair differs, `alike` becomes false, later registrations stop and the function reports false, just as for the other pairs. I expect the bytes to match, since an opaque colour gives the same pixels whether the program fills the image or paints a rectangle, but the first run still has to confirm that.

@@ -14,23 +14,25 @@
 
 namespace {
 
-// Produces the program's own PNG bytes for the layers, in memory.
-QByteArray ourPng(const QList<gaugeData> &layers, int size)
+// Produces the program's own PNG bytes for the layers, in memory. An invalid background is transparent.
+QByteArray ourPng(const QList<gaugeData> &layers, int size, const QColor &background)
 {
     QBuffer file;
     file.open(QIODevice::WriteOnly);
-    writePng(file, size, layers);
+    PictureStyle style;
+    style.background = background;
+    writePng(file, size, layers, style);
     return file.data();
 }
 
-// Paints the bare calls on a transparent ARGB32 image of the same side and encodes it with
+// Paints the bare calls on an ARGB32 image of the same side and background and encodes it with
 // QImageWriter. The bytes can then be compared with the program's PNG.
-QByteArray barePng(const BareCalls &calls, int size)
+QByteArray barePng(const BareCalls &calls, int size, const QColor &background)
 {
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    image.fill(background.isValid() ? background : QColor(Qt::transparent));
     QPainter painter(&image);
     calls.make(painter, size);
     painter.end();
@@ -92,7 +94,12 @@
     for (const int size : {512, 1024, 2048, 4096}) {
         // The && stops further registrations as soon as one pair differs, and the function then
         // reports false.
-        alike = alike && compareFiles("png", layer, size, ourPng, barePng);
+        for (const QColor &background : {QColor(), QColor(Qt::black)}) {
+            alike = alike && compareFiles(
+                background.isValid() ? "png-opaque" : "png", layer, size,
+                [background](const QList<gaugeData> &layers, int side) { return ourPng(layers, side, background); },
+                [background](const BareCalls &calls, int side) { return barePng(calls, side, background); });
+        }
         alike = alike && compareFiles("svg", layer, size, ourSvg, bareSvg);
     }
     return alike;
